The counter tests for a client's chosen tickets script their modal forms through the generic form type. The save dialog, the ticket chooser and the selected tickets' payment form are each cast back to their own class, one of them without a check. Both tests also nest the payment form's script inside the chooser's, which buries what the clerk does there. Let these scripts work directly with the form they expect, and write the way from the ticket field to the payment form once. The cancelling test should also say when the chooser never opens. Every present check stays.

The driver's OnModal takes a script over ui::Form&, so a script that needs a button of a particular form has to cast first. SavedShirt does this with static_cast to payments::TSaveInvF, while the two tests use dynamic_cast for TChooseF and TCobroTodasF. The cast is noise in every case, and the mixture is worse than noise: the unchecked one would press BitBtn1 on an object of another class if the name and the type ever disagreed, and that is undefined behaviour rather than a clean failure.

The second awkwardness is the nesting. To reach the payment form, each test queues a script for TChooseF, which queues another for TCobroTodasF from inside it and presses Cobra once it runs, and then sends Down to the window. The statements that distinguish the two tests, paying with BitBtn1 or cancelling with BitBtn4, sit two lambdas deep in otherwise identical scaffolding. A reader has to separate f from g and compare both pyramids to see that the route is the same.

I want two members on ChosenCounter. The first, OnModal, is a template over the form class. It takes a std::function<void(F&)> and hands the driver a wrapper that does the dynamic_cast in one place. Callers name the class explicitly, so a lambda converts to the std::function parameter without any deduction trouble. The second, OpenChosenTickets, queues the chooser's script, which in turn queues the payment form's script and presses Cobra. It then presses Down and returns whether the chooser came up.

I could stop at the typed wrapper and leave the nesting, but then the two tests would still repeat the chooser's part, and that repetition is the harder half to read. I could also queue both scripts side by side before pressing Down, since the driver matches scripts by form name. I prefer to keep the present order, where the payment script is queued only once the chooser is showing. If the chooser never opens, no payment script is left waiting for a later form.

Both members belong in this fixture rather than in the shared CounterWindow, because the route through TChooseF is the subject of these tests and the base class serves other road tests. The operator's password script in SignIn and the script that leaves Tcobro1F with Escape only type or press keys, which ui::Form already offers. They need no cast, so I leave them on the driver's own OnModal.

Take the paying test. Today the TCobroTodasF script receives g, casts it to c, reads c.ENPaid.Text() into shown, appends the blank ticket with Pat 5551234, presses c.BitBtn1, and computes paid from g.Visible() and g.ModalResult(). With the new form it receives f as a payments::TCobroTodasF& and does the same steps in the same order through that one name. If the form closes or takes a modal result, paid is true in both versions, and the assertions on chosen and paid after it stand as they are.

Now suppose Down opens no chooser in the cancelling test. Under the present lines cancelled stays false, and ASSERT_TRUE(cancelled) fails without telling whether the chooser or the payment form was missing. With the new lines OpenChosenTickets returns false and ASSERT_TRUE(chosen) fails first, so the missing form is clear. If the chooser opens but the payment form does not, chosen is true and cancelled is still false, so the old assertion reports that case. The added assertion cannot fail where the old one passes, because the payment script is queued only from within the chooser's script.

Lifetimes deserve care, since these scripts are stored by the driver. The chooser's lambda captures chosen and script by reference, both local to OpenChosenTickets. That is safe while the chooser is shown during the Down key press, which is how the tests rely on it already: they check chosen or cancelled immediately afterwards. If the chooser does not open, that lambda stays queued with stale references, so the caller has to stop on a false result, and both tests do so with ASSERT_TRUE. The payment script itself is copied into the wrapper, so it does not depend on the helper's locals.

For SavedShirt the only difference is the checked cast. When the form shown under the name TSaveInvF is a payments::TSaveInvF, BitBtn1 is clicked exactly as before. Were it something else, dynamic_cast on a reference would throw std::bad_cast and the test would stop there. Since std::function now appears by name in the fixture, I include <functional> directly instead of relying on another header to bring it in.

No new test is needed, as the two tests exercise both members: the first through payment, the second through cancellation in both rounds. What they have to keep pinning down is that the chooser opens, that the payment form is really reached, and that everything asserted afterwards about tickets and payments is untouched. I still have to compile and run the file to confirm this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,28 @@
     const std::string num = pos->wwDBEInvNum.Text();
     pos->TMButtons[0]->UserClick();
     MB(1).UserClick();
-    h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn1.UserClick(); });
+    OnModal<payments::TSaveInvF>("TSaveInvF", [](payments::TSaveInvF& f) { f.BitBtn1.UserClick(); });
     pos->Button2.UserClick();
     return num;
+  }
+  // What the user does on the next modal showing of `form`, whose class is
+  // F: the script takes the form as that class.
+  template <class F>
+  void OnModal(const char* form, std::function<void(F&)> script) {
+    h.driver.OnModal(form, [script](ui::Form& f) { script(dynamic_cast<F&>(f)); });
+  }
+  // From the ticket field: Down, then the chooser's tickets taken as it marks
+  // them to the selected tickets' form, where the user does `script`. Whether
+  // the chooser came up; a test stops when it did not.
+  bool OpenChosenTickets(std::function<void(payments::TCobroTodasF&)> script) {
+    bool chosen = false;
+    OnModal<payments::TChooseF>("TChooseF", [&](payments::TChooseF& f) {
+      chosen = true;
+      OnModal<payments::TCobroTodasF>("TCobroTodasF", script);
+      f.Cobra.UserClick();
+    });
+    pos->PressKey(ui::vk::Down);
+    return chosen;
   }
   // Signed in, the client typed: the focus on the ticket field.
   void Client(const std::string& client) {
@@ -80,23 +100,17 @@
   // Then both tickets chosen and paid at the amount the form shows.
   w.Client("5551234");
   ASSERT_EQ(w.Focus(), "wwDBEInvNum") << w.AllMessages();
-  bool chosen = false, paid = false;
+  bool paid = false;
   std::string shown;
-  w.h.driver.OnModal("TChooseF", [&](ui::Form& f) {
-    chosen = true;
-    w.h.driver.OnModal("TCobroTodasF", [&](ui::Form& g) {
-      auto& c = dynamic_cast<payments::TCobroTodasF&>(g);
-      shown = c.ENPaid.Text();
-      // The window's blank ticket in hand again, the client typed on it, as
-      // the single ticket's form leaves it when closed with Esc.
-      w.pos->wwTBLInv->Append();
-      w.pos->wwTBLInv->FieldByName("Pat").SetAsLargeInt(5551234);
-      c.BitBtn1.UserClick();
-      paid = !g.Visible() || g.ModalResult() != ui::mrNone;
-    });
-    dynamic_cast<payments::TChooseF&>(f).Cobra.UserClick();
+  const bool chosen = w.OpenChosenTickets([&](payments::TCobroTodasF& f) {
+    shown = f.ENPaid.Text();
+    // The window's blank ticket in hand again, the client typed on it, as
+    // the single ticket's form leaves it when closed with Esc.
+    w.pos->wwTBLInv->Append();
+    w.pos->wwTBLInv->FieldByName("Pat").SetAsLargeInt(5551234);
+    f.BitBtn1.UserClick();
+    paid = !f.Visible() || f.ModalResult() != ui::mrNone;
   });
-  w.pos->PressKey(ui::vk::Down);
   ASSERT_TRUE(chosen) << w.AllMessages();
   ASSERT_TRUE(paid) << shown << " " << w.AllMessages();
 
@@ -142,14 +156,11 @@
     w.Client("5551234");
     ASSERT_EQ(w.Focus(), "wwDBEInvNum") << w.AllMessages();
     bool cancelled = false;
-    w.h.driver.OnModal("TChooseF", [&](ui::Form& f) {
-      w.h.driver.OnModal("TCobroTodasF", [&](ui::Form& g) {
-        dynamic_cast<payments::TCobroTodasF&>(g).BitBtn4.UserClick();
-        cancelled = true;
-      });
-      dynamic_cast<payments::TChooseF&>(f).Cobra.UserClick();
+    const bool chosen = w.OpenChosenTickets([&](payments::TCobroTodasF& f) {
+      f.BitBtn4.UserClick();
+      cancelled = true;
     });
-    w.pos->PressKey(ui::vk::Down);
+    ASSERT_TRUE(chosen) << w.AllMessages();
     ASSERT_TRUE(cancelled) << w.AllMessages();
     // Back at the operator field: the operator, then the client again.
     const std::size_t said = w.Messages().size();
